With `autoclear` on in section `objtrash`, a committed write session releases one batch of the object trash and stops. After a mass deletion the trash therefore stays far above its clearing threshold until many more sessions have been committed.

Add a setting, key `drain` in section `objtrash`, off by default. With it on, the end of an outermost write block that found the trash too full goes on releasing batches until the trash no longer needs clearing, within a fixed limit per block end. Each batch keeps its own write session, and the session's deferred actions must not wait for the extra batches.

Today `ClearTrash` does exactly one round. It opens a write block, sets `SetNoTrash(true)` on the session, calls `FTrash->Clear()` once and ends the block with `EndWrite(released > 0)`. The number of released objects only decides whether that block commits, and nothing asks afterwards whether the trash is still too full. I know that one `Clear` releases at most `kTrashClearCap` objects, so the size of a round is bounded no matter how large the backlog is.

That bound is reasonable for steady work, but it fits badly after a mass deletion. The backlog then shrinks by one batch per committed session, so an installation with few writers carries it for a long time. `FromConfig` reads a single key, `autoclear`, so an administrator can turn clearing on or off but cannot ask for it to be finished.

I want this to be opt-in. Extra batches make the caller of `EndWrite` wait longer and store more transactions, and not every installation will want that. The key `drain` is read with the same `ConfigValueAsBool` call and the same default of false as `autoclear`, so a configuration that does not mention it keeps the single batch.

The value has to live somewhere. `TTransactionEngineParams` has only `AutoClear`, and I do not want to change a class that other files construct. `FromConfig` already returns a `unique_ptr` to that base, so it can hand out a small derived class, `TConfiguredParams`, that carries `Drain` as well. `DrainsTrash` recognises it with a `dynamic_cast` and answers false for plain params, which means that an engine built with params made directly in code never drains.

The obvious place for a loop is inside `ClearTrash`, but I decide against it. `EndWrite` calls it before the deferred actions of the session are replayed, and those actions belong to the work the user has just committed. Twenty more write sessions in front of them would delay real work for the sake of housekeeping. So the first batch stays where it is, and the extra ones run just before the `if (failure)` check, when the replay is over.

Raising the batch size is the other alternative, and it is worse. The cap belongs to the trash and not to the engine, and one huge transaction would probably hold the write state for its whole length. Separate sessions give other writers a chance between batches, and if a batch fails, the ones stored before it remain.

The loop needs to know how much a round released, and `ClearTrash` returns nothing. I therefore move its body into a local function, `ReleaseTrashBatch`, which returns the count, and `ClearTrash` simply calls it. The order of begin, `SetNoTrash`, `Clear` and end is the same, and so is the cancelling end that runs when `Clear` raises.

`DrainTrash` asks `NeedsClearing` before every batch. That question has to be asked inside a session of the thread, and by then the outermost block is closed, so I open a read block for it under `TBlockGuard`. Asking in a write block would also work, but in the common case where the first batch was enough it would open a write state for nothing. The extra read blocks will probably show up in the read statistics when the option is on.

There are three ways out of the loop: the trash no longer needs clearing, a batch releases nothing, or `kTrashDrainBatches`, which is 20, is reached. The second one matters because a trash that reports itself full but can release nothing would otherwise use up all the rounds. The limit keeps one caller from paying for an unbounded backlog, and what is left over continues with later committed sessions.

Nesting needs care. `ReplayLateFile` runs its records in write sessions that end through `EndWrite(true)`, and each of those ends could start a drain of its own. That would put the extra batches back between the deferred actions. A batch whose session defers actions could likewise start a drain inside a drain. A thread-local counter, `TrashDrainHolds`, is raised by a scope object in both `ReplayLateFile` and `DrainTrash`, and `EndWrite` drains only when it is zero. The counter covers the whole thread, so a second engine that commits inside such a scope also skips its drain. I accept that, because only extra batches are skipped.

The condition in `EndWrite` also requires `clearTrash`, `idle`, `kept` and no earlier `failure`. Without `idle`, a nested end would put every batch into the caller's still open session, which defeats the purpose of separate ones. Without `kept`, a cancelled session would start extra housekeeping. I take `clearTrash` to cover `autoclear` and re-execution already, and that should be confirmed while testing, since `drain` is meant to do nothing on its own.

An error in a later batch goes into `failure` like the others. The session's own transaction is stored by then, so the existing branch for `idle && kept` turns it into `RaiseMayBeStored`. That is the right answer, because the caller must not apply the change a second time.

Take a substitute trash that holds 250 objects, needs clearing above 100 and releases 50 per call. Today the end of a committed session leaves 200. With `drain` on, the first batch leaves 200, the loop finds 200 and then 150 above the threshold, releases two more batches and stops when it reads 100. If the substitute always asks for clearing and always releases 1, `Clear` is called once today and 21 times with the option on. If it always releases 0, the calls are one today and two with the option, because the loop tries a single batch before it gives up.

A test should pin those three counts, using params taken from `FromConfig` with both keys set, and should check that the count stays at one when `drain` is missing. It should also commit a session with deferred actions and verify that they have run before the second call of `Clear` by the outer block end. Finally, a substitute that raises on its second `Clear` should produce the may-be-stored error while the session's own change can still be read.

@@ -103,6 +103,37 @@
   block.WaveCount = 0;
 }
 
+// Batches that one block end may release after its first when the trash is drained; a bigger
+// backlog goes on with the next committed sessions.
+constexpr int kTrashDrainBatches = 20;
+
+// The params as the configuration gives them. Drain: once a committed session has found the trash
+// too full, batches are released until it needs no clearing (works only together with AutoClear).
+class TConfiguredParams : public TTransactionEngineParams {
+ public:
+  TConfiguredParams(bool autoClear, bool drain)
+      : TTransactionEngineParams(autoClear), Drain(drain) {}
+  const bool Drain;
+};
+
+// Params made without the configuration never drain.
+bool DrainsTrash(const TTransactionEngineParams& params) {
+  const auto* configured = dynamic_cast<const TConfiguredParams*>(&params);
+  return configured && configured->Drain;
+}
+
+// Above 0 while the thread replays deferred actions or drains a trash: the write sessions that
+// end meanwhile release their one batch at most and start no drain of their own.
+thread_local int TrashDrainHolds = 0;
+
+class TTrashDrainHold {
+ public:
+  TTrashDrainHold() { ++TrashDrainHolds; }
+  ~TTrashDrainHold() { --TrashDrainHolds; }
+  TTrashDrainHold(const TTrashDrainHold&) = delete;
+  TTrashDrainHold& operator=(const TTrashDrainHold&) = delete;
+};
+
 }  // namespace
 
 plat::TCriticalSection& ApplyLock() {
@@ -111,8 +142,9 @@
 }
 
 std::unique_ptr<TTransactionEngineParams> TTransactionEngineParams::FromConfig() {
-  return std::make_unique<TTransactionEngineParams>(
-      ConfigValueAsBool(ConfigValue("objtrash", "autoclear"), false));
+  return std::make_unique<TConfiguredParams>(
+      ConfigValueAsBool(ConfigValue("objtrash", "autoclear"), false),
+      ConfigValueAsBool(ConfigValue("objtrash", "drain"), false));
 }
 
 TEngineTrash::~TEngineTrash() = default;
@@ -217,6 +249,41 @@
   TBlockEndModelUse(const TBlockEndModelUse&) = delete;
   TBlockEndModelUse& operator=(const TBlockEndModelUse&) = delete;
 };
+
+// Releases one batch of the trash in a write block; answers how many objects it released.
+std::int32_t ReleaseTrashBatch(TTransactionEngine& engine, TEngineTrash& trash) {
+  engine.BeginWrite(0, false, 0);
+  std::int32_t released = 0;
+  try {
+    CurrentSessionContext()->SetNoTrash(true);
+    released = trash.Clear();
+  } catch (...) {
+    try {
+      engine.EndWrite(false);
+    } catch (...) {
+    }
+    throw;
+  }
+  // A release that sent nothing is cancelled; the late actions are replayed all the same.
+  engine.EndWrite(released > 0);
+  return released;
+}
+
+// Releases further batches, each in its own write block, until the trash needs no clearing, a
+// batch releases nothing or the limit is reached.
+void DrainTrash(TTransactionEngine& engine, TEngineTrash& trash) {
+  TTrashDrainHold hold;
+  for (int batch = 0; batch < kTrashDrainBatches; ++batch) {
+    bool needed = false;
+    {
+      // The trash is read in a session of the thread; a read one keeps no writer waiting.
+      engine.BeginRead(0, 0);
+      TBlockGuard block(engine, false);
+      needed = trash.NeedsClearing();
+    }
+    if (!needed || ReleaseTrashBatch(engine, trash) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -300,6 +367,14 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  // The further batches come last, so that the session's deferred actions do not wait for them.
+  if (clearTrash && idle && kept && !failure && TrashDrainHolds == 0 && DrainsTrash(*FParams)) {
+    try {
+      DrainTrash(*this, *FTrash);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+  }
   if (failure) {
     try {
       std::rethrow_exception(failure);
@@ -312,26 +387,13 @@
   }
 }
 
-void TTransactionEngine::ClearTrash() {
-  BeginWrite(0, false, 0);
-  std::int32_t released = 0;
-  try {
-    CurrentSessionContext()->SetNoTrash(true);
-    released = FTrash->Clear();
-  } catch (...) {
-    try {
-      EndWrite(false);
-    } catch (...) {
-    }
-    throw;
-  }
-  // A release that sent nothing is cancelled; the late actions are replayed all the same.
-  EndWrite(released > 0);
-}
+void TTransactionEngine::ClearTrash() { ReleaseTrashBatch(*this, *FTrash); }
 
 void TTransactionEngine::ReplayLateFile(TLateTransactionsFile& late, std::uint32_t user,
                                         bool& refused) {
   refused = false;
+  // No drain between the write sessions of the replay.
+  TTrashDrainHold hold;
   const bool tied = late.Tied();
   int countdown = 0;
   std::int64_t lastGroup = -1;
